The lifetime tests for chat rooms can destroy a room from inside its own callback, but no test there ends the chat from inside one. Add cases where a room's message callback logs the chat out, where its presence callback destroys the chat, and where its message callback destroys the chat and then the room. The observer should hear nothing after the event that triggered this, and bob should see alice leave. Also cover a room that is still called after its chat is destroyed outside any callback. The existing checks must stay as strict as they are.

The observer these tests use for re-entrant destruction is DestroyingObserver. It takes a trigger line and a reference to a std::unique_ptr holding a TavrixChatRoom. Each of its three overrides records the callback and then calls DestroyOnTrigger, which compares events.back() with the trigger and resets m_room on a match. The only thing it can do from inside a callback is therefore destroy one room. It has no way to reach the chat, so a test cannot express a logout or a destroyed chat with it.

That gap matters because ending the chat is the harsher case. When a room goes away inside its callback, the chat and its client are still there to finish the poll. When the chat goes away, the call stack still runs through the client, the library room and the room handler. The chat's own interface promises that a callback may log out or destroy the chat, and that nothing more reaches the observers afterwards. I want room callbacks to exercise that promise, since rooms have handlers of their own.

The simplest way to express this is to let the observer run an action the test supplies. I rename the class to ActingObserver, because it no longer only destroys, and give it a std::function<void()> in place of the room reference. The trigger comparison stays exactly the same: the action runs after the base class has recorded the line, and only when that line is the last event and equals the trigger. The recording therefore always includes the event that caused the action.

The alternative is a second observer class for the chat beside DestroyingObserver. It would repeat the same three overrides and the same comparison, and the case that destroys both objects would need a third class or a flag. Passing a lambda keeps one class and puts the action in the test, where its order can be read. That order matters when the chat and the room both go in one callback, because destroying the chat first leaves the room to be released on a client that no longer has an owner.

The three existing users of the observer translate directly. The message and presence tests pass a lambda that calls lobby.reset(), and the configuration test passes one that calls park.reset(). These do what m_room.reset() does today on the same pointers. The configuration test waits for park == nullptr, and that still holds once the lambda has run, because it captures park by reference. None of their expectations change.

The message test also has a useful arrangement: bob says "one" and "two", and only bob is polled until he has received his own "two". The chat is not polled meanwhile, so both messages wait for alice's next poll. That is what makes silence after the trigger a meaningful check, because there is a second message the observer could wrongly hear. Two of the new cases need the same arrangement, so I move it into the fixture as BobSaysOneAndTwo, which returns the result of PumpWhile. The message test keeps its ASSERT_TRUE around it.

Take the message trigger, which ends in "bob one", as a concrete input. Under the present lines the observer records it, DestroyOnTrigger matches and the lobby is destroyed, while the chat stays logged in. With ActingObserver and an action that calls chat->Logout(), the same line is recorded and matched, but now the chat logs out while the poll that delivered "one" is still running. The message "two" must not add a line, so the events must equal a vector holding just the trigger.

The logout case checks more than silence. Once bob sees alice leave, IsLoggedIn must be false and the lobby must no longer count as joined. It then clears the recorded events of the fixture's observer and logs alice in again. The clearing is necessary because LogInAlice waits for an OnChatConnected line, and the one from SetUp would satisfy it at once. With the old events gone, the second login has to connect for real, which shows that the deferred logout has finished.

The presence case uses the other kind of input, the trigger that ends in "bob 3", which follows from bob setting his room presence to Away. Today that trigger can only reset the lobby. In the new case the action is chat.reset(), and bob's message "after" follows the presence. The expected events are again the trigger alone. The lobby deliberately survives, so the test can ask it whether it is joined and try an invitation, which must return 0 because there is no client to send it through.

Destroying the chat inside Pump is safe on the test's side. The fixture's Pump checks that chat exists before each Update, and reset() clears the unique_ptr before it deletes the object. After the action the loop therefore goes on polling bob alone. That is what AliceLeft needs, since the unavailable presence has to arrive on bob's connection after the chat has gone. The observer itself is a local of the test, so it is still alive when the action returns into it.

The third callback case destroys the chat and then the lobby in one action. There the released room has to stay valid until the poll returns, although neither of the objects the test owned exists any more. I expect a mistake in that path to show up mainly as a memory error under the sanitizers. The explicit checks are that alice leaves and that only the trigger is recorded, with "two" waiting behind it just as in the logout case.

Outside callbacks, the neighbouring list test already has a name that speaks of outliving the chat, but it is about rooms held in a TavrixChatRoomList. I add a direct case for a single room: the chat is destroyed while logged in, and then the lobby is left, joined, spoken in, and asked to invite and to decline. The room's interface says that Invite and Decline return 0 without a client. SendChatMessage returns 0 only without a text, so I expect 1 for a text that nobody hears.

I do not assert IsJoined after that late Join. The room is described as joined as far as its own side knows, so the answer without a client is a detail I do not want to fix by accident. I check it directly after chat.reset() instead, where the room must have been left locally. For the same reason I leave out a case that calls Leave on a room inside its own callback: whether later messages from the same read stay silent then still has to be checked in the room's implementation.

The new includes amount to nothing, because std::function comes from the functional header and the file already uses std::move. What the tests should pin down is the same in each callback case: the trigger is the last thing the room observer hears, bob sees alice go, and any object that survives can still be called. All of it goes through AliceLeft and the existing pump, so each wait is bounded and a broken path fails instead of hanging.

@@ -23,6 +23,16 @@
         bob = JoinBob(kLobby);
     }
 
+    // Bob says "one" and "two" in the lobby while the chat is not polled:
+    // both wait for alice's next poll.
+    bool BobSaysOneAndTwo()
+    {
+        bob->SayInRoom("one");
+        bob->SayInRoom("two");
+        return testsupport::PumpWhile([&] { return !bob->Received("room-message lobby bob two"); },
+                                      [&] { bob->Poll(); });
+    }
+
     // Bob sees alice go from the lobby.
     bool AliceLeft()
     {
@@ -74,6 +84,18 @@
     EXPECT_FALSE(lobby->IsJoined());
     lobby.reset();
     chat->Logout();
+}
+
+TEST_F(ChatRoomLifetimeTest, ARoomOutlivesTheChatAndMayStillBeCalled)
+{
+    chat.reset();
+    EXPECT_FALSE(lobby->IsJoined());
+    EXPECT_TRUE(AliceLeft()) << "the connection's end takes alice out";
+    lobby->Leave();
+    lobby->Join();
+    EXPECT_EQ(lobby->SendChatMessage("nobody hears"), 1);
+    EXPECT_EQ(lobby->Invite("bob", "r"), 0);
+    EXPECT_EQ(lobby->Decline(kPark, "bob", "alice"), 0);
 }
 
 TEST_F(ChatRoomLifetimeTest, AListOfRoomsOutlivesTheLogoutAndTheChat)
@@ -96,41 +118,41 @@
     rooms.Clear();
 }
 
-// An observer that destroys a room from inside the callback that reports
-// the trigger event.
-class DestroyingObserver : public testsupport::RecordingOrvixObserver
+// An observer that runs the test's action (destroying a room, ending the
+// chat) from inside the callback that reports the trigger event.
+class ActingObserver : public testsupport::RecordingOrvixObserver
 {
 public:
-    DestroyingObserver(std::string trigger, std::unique_ptr<orvix::TavrixChatRoom>& room)
-        : m_trigger(std::move(trigger)), m_room(room)
+    ActingObserver(std::string trigger, std::function<void()> action)
+        : m_trigger(std::move(trigger)), m_action(std::move(action))
     {
     }
 
     void OnChatRoomMessage(const char* room, const char* nick, const char* text) override
     {
         RecordingOrvixObserver::OnChatRoomMessage(room, nick, text);
-        DestroyOnTrigger();
+        ActOnTrigger();
     }
     void OnChatRoomPresence(const char* room, const char* nick, int kind) override
     {
         RecordingOrvixObserver::OnChatRoomPresence(room, nick, kind);
-        DestroyOnTrigger();
+        ActOnTrigger();
     }
     void OnChatRoomConfigResult(const char* room, bool success) override
     {
         RecordingOrvixObserver::OnChatRoomConfigResult(room, success);
-        DestroyOnTrigger();
+        ActOnTrigger();
     }
 
 private:
-    void DestroyOnTrigger()
+    void ActOnTrigger()
     {
         if (events.back() == m_trigger)
-            m_room.reset();
+            m_action();
     }
 
     std::string m_trigger;
-    std::unique_ptr<orvix::TavrixChatRoom>& m_room;
+    std::function<void()> m_action;
 };
 
 // The library goes on with the room it called from, and may hold more of the
@@ -139,13 +161,9 @@
 TEST_F(ChatRoomLifetimeTest, ARoomDestroyedInsideItsMessageCallbackLeavesAfterThePoll)
 {
     const std::string trigger = std::string("OnChatRoomMessage ") + kLobby + " bob one";
-    DestroyingObserver destroying(trigger, lobby);
+    ActingObserver destroying(trigger, [&] { lobby.reset(); });
     chat->m_roomObserver = &destroying;
-    bob->SayInRoom("one");
-    bob->SayInRoom("two");
-    // Both wait for alice's next poll.
-    ASSERT_TRUE(
-        testsupport::PumpWhile([&] { return !bob->Received("room-message lobby bob two"); }, [&] { bob->Poll(); }));
+    ASSERT_TRUE(BobSaysOneAndTwo());
     EXPECT_TRUE(AliceLeft());
     EXPECT_EQ(destroying.events, (std::vector<std::string>{ trigger }));
 }
@@ -153,7 +171,7 @@
 TEST_F(ChatRoomLifetimeTest, ARoomDestroyedInsideItsPresenceCallbackLeavesAfterThePoll)
 {
     const std::string trigger = std::string("OnChatRoomPresence ") + kLobby + " bob 3";
-    DestroyingObserver destroying(trigger, lobby);
+    ActingObserver destroying(trigger, [&] { lobby.reset(); });
     chat->m_roomObserver = &destroying;
     bob->SetRoomPresence(gloox::Presence::Away);
     bob->SayInRoom("after");
@@ -165,7 +183,7 @@
 {
     std::unique_ptr<orvix::TavrixChatRoom> park(chat->CreateChatRoom("park", "alice"));
     const std::string trigger = std::string("OnChatRoomConfigResult ") + kPark + " true";
-    DestroyingObserver destroying(trigger, park);
+    ActingObserver destroying(trigger, [&] { park.reset(); });
     chat->m_roomObserver = &destroying;
     ASSERT_TRUE(Pump([&] { return park == nullptr; }));
     bob->JoinRoom(kPark, "bob");
@@ -178,5 +196,48 @@
         << "alice has left";
 }
 
+// The chat may end inside a room's callback too: its client lives until the
+// poll returns, and the observer hears nothing more.
+TEST_F(ChatRoomLifetimeTest, ALogoutInsideAMessageCallbackSilencesTheRoom)
+{
+    const std::string trigger = std::string("OnChatRoomMessage ") + kLobby + " bob one";
+    ActingObserver ending(trigger, [&] { chat->Logout(); });
+    chat->m_roomObserver = &ending;
+    ASSERT_TRUE(BobSaysOneAndTwo());
+    EXPECT_TRUE(AliceLeft());
+    EXPECT_EQ(ending.events, (std::vector<std::string>{ trigger }));
+    EXPECT_FALSE(chat->IsLoggedIn());
+    EXPECT_FALSE(lobby->IsJoined());
+    // The logout is complete: a new login connects.
+    observer.events.clear();
+    LogInAlice();
+}
+
+TEST_F(ChatRoomLifetimeTest, ARoomOutlivesTheChatDestroyedInsideItsPresenceCallback)
+{
+    const std::string trigger = std::string("OnChatRoomPresence ") + kLobby + " bob 3";
+    ActingObserver ending(trigger, [&] { chat.reset(); });
+    chat->m_roomObserver = &ending;
+    bob->SetRoomPresence(gloox::Presence::Away);
+    bob->SayInRoom("after");
+    EXPECT_TRUE(AliceLeft());
+    EXPECT_EQ(ending.events, (std::vector<std::string>{ trigger }));
+    EXPECT_FALSE(lobby->IsJoined());
+    EXPECT_EQ(lobby->Invite("bob", "r"), 0);
+}
+
+TEST_F(ChatRoomLifetimeTest, TheChatAndThenTheRoomDestroyedInsideAMessageCallback)
+{
+    const std::string trigger = std::string("OnChatRoomMessage ") + kLobby + " bob one";
+    ActingObserver ending(trigger, [&] {
+        chat.reset();
+        lobby.reset();
+    });
+    chat->m_roomObserver = &ending;
+    ASSERT_TRUE(BobSaysOneAndTwo());
+    EXPECT_TRUE(AliceLeft());
+    EXPECT_EQ(ending.events, (std::vector<std::string>{ trigger }));
+}
+
 } // namespace
 } // namespace chattest
